In the setup dialog, the rules for turning a list position into a setting, and a stored setting back into a position, are spelled out at each use. The discard time and animation rate lists repeat their item table and fallback in both the memory estimate and the save, and the two places that range-check a city row each write the same test. A mismatched table or fallback would compile and quietly show or store a wrong value. Each of these rules should be stated once, with the dialog's selections, estimates, saved values and messages unchanged.

The three animation lists, DiscardAfter, AnimationRate and AnimationLastFrame, each depend on three facts: the table of items, the position to select when a stored value matches no item, and the value to use when the current position lies outside the table. Today those facts are passed as loose arguments. selectStoredChoices passes a table and an Unlisted constant to choiceIndex, while DiscardAfter_Click and saveSettings pass a table, a currentIndex and a Fallback constant to choiceValue.

The weakness is that nothing ties these arguments together. Every table converts to the same span type, the fallbacks are all qint32 and the unlisted positions are all int. A call that pairs kAnimationRateChoices with kDiscardAfterFallback therefore compiles without complaint. DiscardAfter_Click and saveSettings also have to agree for the discard time and the rate, because otherwise the dialog estimates memory for one value and stores another.

The city list has the same kind of repetition. RadarListCombo_Click and saveCityChoice both test index < 0 and then compare std::size_t(index) with radarList_.entries.size(). After that, each of them indexes entries again with the same cast. In saveCityChoice the cast and lookup appear three times after the range check: for the city, for the template, and for the reference that the rest of the function uses.

I want one description per animation list, so I put the table, the unlisted position and the fallback into a small ChoiceList struct, with one constexpr instance for each list. Two helpers take a combo box and a ChoiceList: selectValue sets the position for a stored value, and selectedValue reads the value of the current position. A call then names the control and its list, and the table can no longer drift away from its fallback at the point of use.

For the city rows, entryAt returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits both callers, because each already has an early return for the missing case and can fold the null test into it. Returning an empty RadarSiteEntry instead would be wrong for RadarListCombo_Click: it would have to tell an empty entry from a missing one, or it would write an empty zip code into zipcodeTextBox where it leaves the box alone today.

I keep all of this in the file's unnamed namespace. Private members of FrmSetup would read slightly shorter at the call, but they need declarations in the class header, and none of these helpers needs the dialog itself. They work on a combo box, a choice description or a RadarList, so free functions beside checkValue are the natural fit. The choiceIndex and choiceValue functions stay as they are, since the new helpers only supply their arguments.

Take a stored discard time of 75 minutes, which no item stands for. At present choiceIndex gets kDiscardAfterUnlisted and returns 0, so DiscardAfter shows its first row. With the new lines, selectValue passes kDiscardAfterList.unlisted, which is that same constant, and the row is again 0. The memory estimate in selectStoredChoices still uses the stored 75 rather than the 60 of the selected row, because that call and its comment stay as they are.

Now take a combo box with no selection, where currentIndex is -1. For AnimationLastFrame the present save passes kAnimationLastFrameFallback and stores 3000, and selectedValue stores 3000 as well. This list shows why the struct needs both fields: its unlisted position is 1, which stands for 2000, while its fallback is 3000. Deriving one from the other would look tidy and would change what is saved.

For the city list, suppose entries holds three rows and the index is 3. The present test finds 3 >= 3 and returns early, in RadarListCombo_Click without touching the zip code box and in saveCityChoice with the debug line and false. entryAt makes the same comparison and returns null, so both functions leave by the same path. With index 2, both read the third entry as before. An index of -1 is rejected before the cast to std::size_t, so it never turns into a huge unsigned number.

The order of the checks matters in two spots. In RadarListCombo_Click the null test comes before isStateHeader, so the item text is still only read for a row that has an entry. In saveCityChoice the null test comes before city.isEmpty() and templateURL.isEmpty(), so the pointer is dereferenced only once it is known to be valid. After the early return I bind entry as a reference to the chosen row, which lets the zip code comparison and its comment below stand untouched.

The pointer from entryAt refers into the entries vector, so it must not outlive a reload of the list. Both uses are local to one function, and neither replaces radarList_ in the lines that use the pointer, so they are safe. I still note this lifetime in the helper's comment, because someone might later be tempted to keep the pointer in a member. The ChoiceList instances hold spans over the inline constexpr tables, which have static storage, so no lifetime question arises there.

Existing tests call AnimationRate_Click and RadarListCombo_Click directly, and the names and signatures of those handlers do not change. A useful test would set each animation list to position -1, save, and expect 60, 250 and 3000, then load unlisted values and expect positions 0, 1 and 1. For the cities, it should call RadarListCombo_Click with no selection and with a header row and check that zipcodeTextBox keeps its text. These expectations hold before and after the change, which is what this cleanup has to preserve.

@@ -46,6 +46,40 @@
 // only for exactly 1.
 qint32 checkValue(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// One animation list: its items, the position selected for a stored value that no item stands
+// for, and the value that a position outside the items counts as.
+struct ChoiceList {
+    std::span<const SetupChoice> choices;
+    int unlisted;
+    qint32 fallback;
+};
+
+constexpr ChoiceList kDiscardAfterList{kDiscardAfterChoices, kDiscardAfterUnlisted,
+                                       kDiscardAfterFallback};
+constexpr ChoiceList kAnimationRateList{kAnimationRateChoices, kAnimationRateUnlisted,
+                                        kAnimationRateFallback};
+constexpr ChoiceList kAnimationLastFrameList{
+    kAnimationLastFrameChoices, kAnimationLastFrameUnlisted, kAnimationLastFrameFallback};
+
+// Selects the item that stands for a stored value.
+void selectValue(QComboBox* combo, const ChoiceList& list, qint32 value) {
+    combo->setCurrentIndex(choiceIndex(list.choices, value, list.unlisted));
+}
+
+// The value of the item now selected.
+qint32 selectedValue(const QComboBox* combo, const ChoiceList& list) {
+    return choiceValue(list.choices, combo->currentIndex(), list.fallback);
+}
+
+// The entry behind a row of the city list; null without a selection and for a row beyond the
+// parsed entries. The pointer is good only until the list is replaced.
+const RadarSiteEntry* entryAt(const RadarList& list, int index) {
+    if (index < 0 || std::size_t(index) >= list.entries.size()) {
+        return nullptr;
+    }
+    return &list.entries[std::size_t(index)];
 }
 
 } // namespace
@@ -165,14 +199,11 @@
 
 void FrmSetup::selectStoredChoices() {
     RegistryValues& s = kit_.settings;
-    DiscardAfter->setCurrentIndex(
-        choiceIndex(kDiscardAfterChoices, s.getDiscardAfter(), kDiscardAfterUnlisted));
-    AnimationRate->setCurrentIndex(
-        choiceIndex(kAnimationRateChoices, s.getAnimationRateMS(), kAnimationRateUnlisted));
+    selectValue(DiscardAfter, kDiscardAfterList, s.getDiscardAfter());
+    selectValue(AnimationRate, kAnimationRateList, s.getAnimationRateMS());
     // The stored values, not the list positions: an unlisted rate keeps its own estimate.
     showMemoryUsage(estimateMemoryUsage(s.getDiscardAfter(), s.getAnimationRateMS()));
-    AnimationLastFrame->setCurrentIndex(choiceIndex(
-        kAnimationLastFrameChoices, s.getAnimationLastFrameMS(), kAnimationLastFrameUnlisted));
+    selectValue(AnimationLastFrame, kAnimationLastFrameList, s.getAnimationLastFrameMS());
     // Cursor visibility only counts while movement is ignored: with movement off, visibility shows
     // unchecked and disabled whatever is stored.
     const bool ignoreMovement = s.getCursorMovementSetting() == 1;
@@ -194,9 +225,8 @@
 void FrmSetup::DiscardAfter_Click() {
     // Recomputed from the rows now selected, unlike selectStoredChoices, which uses the stored
     // values.
-    showMemoryUsage(estimateMemoryUsage(
-        choiceValue(kDiscardAfterChoices, DiscardAfter->currentIndex(), kDiscardAfterFallback),
-        choiceValue(kAnimationRateChoices, AnimationRate->currentIndex(), kAnimationRateFallback)));
+    showMemoryUsage(estimateMemoryUsage(selectedValue(DiscardAfter, kDiscardAfterList),
+                                        selectedValue(AnimationRate, kAnimationRateList)));
     // repaint draws the new text at once instead of waiting for the event loop.
     MemoryUsage->repaint();
 }
@@ -223,11 +253,11 @@
 void FrmSetup::RadarListCombo_Click() {
     const int index = RadarListCombo->currentIndex();
     // A header row, or a row beyond the parsed entries, leaves the zip code box unchanged.
-    if (index < 0 || std::size_t(index) >= radarList_.entries.size() ||
-        isStateHeader(RadarListCombo->itemText(index))) {
-        return;
-    }
-    zipcodeTextBox->setText(radarList_.entries[std::size_t(index)].zipcode);
+    const RadarSiteEntry* entry = entryAt(radarList_, index);
+    if (entry == nullptr || isStateHeader(RadarListCombo->itemText(index))) {
+        return;
+    }
+    zipcodeTextBox->setText(entry->zipcode);
 }
 
 void FrmSetup::CursorMovement_Click() {
@@ -284,13 +314,9 @@
             kit_.dialogs.messageBox(QStringLiteral("ERROR: No option set"), this);
         }
         s.saveChannelIDs(kChannelIDs);
-        s.saveDiscardAfter(
-            choiceValue(kDiscardAfterChoices, DiscardAfter->currentIndex(), kDiscardAfterFallback));
-        s.saveAnimationRateMS(choiceValue(kAnimationRateChoices, AnimationRate->currentIndex(),
-                                          kAnimationRateFallback));
-        s.saveAnimationLastFrameMS(choiceValue(kAnimationLastFrameChoices,
-                                               AnimationLastFrame->currentIndex(),
-                                               kAnimationLastFrameFallback));
+        s.saveDiscardAfter(selectedValue(DiscardAfter, kDiscardAfterList));
+        s.saveAnimationRateMS(selectedValue(AnimationRate, kAnimationRateList));
+        s.saveAnimationLastFrameMS(selectedValue(AnimationLastFrame, kAnimationLastFrameList));
         s.saveShowAlerts(checkValue(ShowAlerts));
         s.saveCursorMovementSetting(checkValue(CursorMovement));
         s.saveCursorVisibilitySetting(checkValue(CursorVisibility));
@@ -317,13 +343,12 @@
     }
     // Without a city and its template the stored location stays as it is: a city mode
     // with an empty template could never download anything.
-    if (index < 0 || std::size_t(index) >= radarList_.entries.size() ||
-        radarList_.entries[std::size_t(index)].city.isEmpty() ||
-        radarList_.entries[std::size_t(index)].templateURL.isEmpty()) {
+    const RadarSiteEntry* chosen = entryAt(radarList_, index);
+    if (chosen == nullptr || chosen->city.isEmpty() || chosen->templateURL.isEmpty()) {
         kit_.log.logDebug(QStringLiteral("FrmSetup: no city chosen, location kept"));
         return false;
     }
-    const RadarSiteEntry& entry = radarList_.entries[std::size_t(index)];
+    const RadarSiteEntry& entry = *chosen;
     RegistryValues& s = kit_.settings;
     // The stored weather page belongs to the zip code in the box: the stored one, or the one
     // the check just found. A city of another zip code (a state header's first city) stores
